The folding tests only sample Latin Extended-A, and letters such as Ĵ, Ķ, Ŋ and Ŷ are not checked at all. A letter missing from the fold would silently vanish from a typed name. Cover that whole block, including which characters are meant to be dropped, plus more pinyin and Vietnamese letters.

The table test compares typedCharacterToCp437 with an expected code for hand-picked characters. The rows for Latin Extended-A include İ, Ł, ň and Ř, but not Ĵ, Ķ, Ŋ or Ŷ. In cp437_fold.h each of those four is the start of its own two-character entry in LETTER_RANGES, so no sampled neighbour exercises the same entry. The pinyin samples have the same weakness: ǎ and Ǜ are there, while the entries for Ǐ and Ǒ go unchecked.

This matters because a character that matches no entry returns -1, and a typed name then simply loses it. Take ŋ, U+014B. Its entry starts at U+014A with 'N' and alternates, so ŋ gives 'n' today. If that entry ended one code point early, ŋ would give -1, and the present rows would still pass. With the new rows the expected 'n' fails at once. Likewise Ǒ, U+01D1, gives 'O' and ǒ gives 'o', and both become fixed expectations.

More rows alone would still be a sample, so I also want a walk over U+0100 to U+017F. The header names six characters of that block as deliberately left out: Ĳ, ĳ, ĸ, ŉ, Œ and œ. The walk expects -1 for those and a plain ASCII letter for the rest. I prefer this to looping over LETTER_RANGES itself, because a test that reads its expectations from the table it checks cannot notice a missing entry. The walk does not say which letter is right, and that stays the job of the rows, so the two complement each other.

I stop the walk at U+017F because the ranges beyond it are scattered, and a complete list of dropped characters there would be long and of little use. For those I add both cases of Ǐ and Ǒ, together with ǔ, ơ and Ư. A failure in the walk should print the code point in hex, as the table loop does, and for an unexpected result also the code in decimal. Only the expectations grow, and the fold itself already satisfies them.

@@ -33,7 +33,9 @@
       {U'İ', 'I'}, {U'ı', 'i'}, {U'Ł', 'L'}, {U'ł', 'l'}, {U'Ń', 'N'}, {U'ň', 'n'}, {U'Ő', 'O'}, {U'ő', 'o'},
       {U'Ř', 'R'}, {U'Š', 'S'}, {U'š', 's'}, {U'Ţ', 'T'}, {U'Ů', 'U'}, {U'ų', 'u'}, {U'Ŵ', 'W'}, {U'Ÿ', 'Y'},
       {U'Ź', 'Z'}, {U'ž', 'z'}, {U'ſ', 's'},
+      {U'Ĵ', 'J'}, {U'ĵ', 'j'}, {U'Ķ', 'K'}, {U'ķ', 'k'}, {U'Ŋ', 'N'}, {U'ŋ', 'n'}, {U'Ŷ', 'Y'}, {U'ŷ', 'y'},
       // Beyond: Romanian, pinyin, Vietnamese.
+      {U'Ǐ', 'I'}, {U'ǐ', 'i'}, {U'Ǒ', 'O'}, {U'ǒ', 'o'}, {U'ǔ', 'u'}, {U'ơ', 'o'}, {U'Ư', 'U'},
       {U'Ș', 'S'}, {U'ț', 't'}, {U'ǎ', 'a'}, {U'Ǜ', 'U'}, {U'Ơ', 'O'}, {U'ư', 'u'}, {U'Ạ', 'A'}, {U'ặ', 'a'},
       {U'ế', 'e'}, {U'Ỉ', 'I'}, {U'ộ', 'o'}, {U'Ữ', 'U'}, {U'ỹ', 'y'},
       // No sensible single letter: dropped.
@@ -42,6 +44,21 @@
   };
   // clang-format on
   for (const auto& [c, code] : cases) EXPECT_EQ(typedCharacterToCp437(c), code) << std::hex << static_cast<unsigned>(c);
+}
+
+// A hole between two letter ranges would silently lose letters, so the whole
+// block is walked.
+TEST(Cp437FoldTest, LatinExtendedADropsOnlyTheCharactersLeftOut) {
+  constexpr std::u32string_view leftOut = U"ĲĳĸŉŒœ";
+  for (char32_t c = 0x100; c <= 0x17F; ++c) {
+    const int code = typedCharacterToCp437(c);
+    if (leftOut.find(c) != std::u32string_view::npos) {
+      EXPECT_EQ(code, -1) << std::hex << static_cast<unsigned>(c);
+    } else {
+      const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+      EXPECT_TRUE(letter) << std::hex << static_cast<unsigned>(c) << " gives " << std::dec << code;
+    }
+  }
 }
 
 TEST(Cp437FoldTest, EveryCharacterOfTheSetKeepsItsByte) {
